After Convert, the size label gives half the length of the output text, so Output Format decoration inflates it. Nothing says how many picture bytes were made, or whether they came from the canvas or from the loaded BMP file, where the current Inverted setting has no effect. Show this in the size label's tooltip after a successful Convert, and leave the tooltip empty after a failed one.

A successful Convert gets a Conversion back from convertPicture, and the handler keeps only two things from it: the vertical matrix, which moves into m_state, and the text, which goes into Text3. The result also carries source and bytes, and both are dropped when conversion goes out of scope at the end of the try block. Those are the facts the user lacks. The size label shows half the text length through byteCountCaption, which matches the byte count only roughly, and only while the Output Format boxes add nothing.

Take a 240 x 64 panel with horizontal bytes, the format "0x" and the delimiter ",". The picture is 30 bytes by 64 rows, so 1920 bytes, but each one takes five characters. The elements alone make 9600 characters, so the label shows at least 4800. At present nothing corrects that figure. With the change, the tooltip begins "Last Convert: 1920 picture bytes for a 240 x 64 panel." and its second line names the source. If the bytes were taken from the canvas with Inverted checked, that line is "Horizontal bytes read from the canvas with Inverted on."

The source matters because Inverted does not always count. Horizontal bytes from the canvas follow the check box as it is now, while bytes captured from a loaded file do not, and vertical bytes simply record which pixels are black. A user who toggles Inverted after loading a file and converts again gets the same text with no explanation. So I word the second line per ByteSource value and mention Inverted in each case. Convert already reports the source it used, so I read conversion.source and do not call byteSource again or work the rule out in the window.

I use a tooltip and leave the label's caption alone, because the caption has a defined meaning and other handlers probably set it too. For the same reason the tooltip opens with "Last Convert": if the output text is later cleared or reformatted, the sentence still holds. Adding the information to Text3 is not an option, since that text is what gets copied and sent. The wording goes into a file-local function that takes the Conversion and the ConvertInput, so the handler gains only two statements. The summary has to be set inside the try block, where conversion is still alive; moving conversion.vertical out beforehand does no harm, because the summary reads only source and bytes.

The tooltip is emptied at the very start of Command9_Click, next to the clearing of Text3, so a Convert that stops on a failure does not leave the previous summary behind. Whether the layout already gives lblfz a tooltip of its own still has to be checked, since this would replace it. A test should convert once with vertical bytes, once right after a BMP load and once after drawing on that loaded picture, and pin the source line each time. It should also check that the byte count does not move when a format and delimiter are entered, and that a failed Convert leaves the tooltip empty.

@@ -13,8 +13,39 @@
 #include <QRadioButton>
 #include <exception>
 
+namespace {
+
+// The size label's tooltip after a good Convert. The label gives half the length of the output
+// text, decoration included; this gives the picture's own bytes and where they came from, since
+// Inverted counts only for horizontal bytes taken from the canvas.
+QString conversionSummary(const Conversion& conversion, const ConvertInput& input) {
+    QString source;
+    switch (conversion.source) {
+    case ByteSource::Vertical:
+        source = QStringLiteral("Vertical bytes read from the canvas; Inverted is not used.");
+        break;
+    case ByteSource::LoadedFile:
+        source = QStringLiteral("Horizontal bytes captured when the BMP file was loaded; "
+                                "Inverted as it is now is not used.");
+        break;
+    case ByteSource::Canvas:
+        source = input.inverted
+                     ? QStringLiteral("Horizontal bytes read from the canvas with Inverted on.")
+                     : QStringLiteral("Horizontal bytes read from the canvas with Inverted off.");
+        break;
+    }
+    return QStringLiteral("Last Convert: %1 picture bytes for a %2 x %3 panel.\n")
+               .arg(conversion.bytes.size())
+               .arg(input.width)
+               .arg(input.height) +
+           source;
+}
+
+} // namespace
+
 void Main::Command9_Click() {
     ui.Text3->setText(QString());
+    ui.lblfz->setToolTip(QString());
     ui.Command12->setEnabled(true);
     // Whatever happens below, the transmit text built before is not what this Convert makes,
     // and a Convert that fails leaves nothing to reformat.
@@ -48,6 +79,7 @@
         }
         m_state.vertMatrix = std::move(conversion.vertical);
         ui.Text3->setText(conversion.text);
+        ui.lblfz->setToolTip(conversionSummary(conversion, input));
     } catch (const std::exception& e) {
         fail(QString::fromLocal8Bit(e.what()));
         return;
